The TAbUnZipper tests check opening by name and extraction with "*.*", but leave several documented promises unchecked. No test opens an archive from a caller's stream, forces an archive kind, extracts by a list of masks, answers the overwrite question or uses a wrong password. The failure record, the load event, meter resets, the destruction of an archive progress meter and extract options changed after opening are not checked either. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks, and leave the component itself unchanged.

The gaps lie in what the component promises, and I see no sign of a fault in it. The headers describe OpenStream, ForceArchiveKind, the mask list of ExtractMatching, OnConfirmOverwrite and ItemFailure in some detail, yet the tests work around them. The work is therefore confined to the tests, and each new expectation has to follow from a declared contract or from behaviour that an existing check already fixes.

I start with the forced kind. The existing tests establish that good zip bytes under the name pkg.dat are refused with EAbUnhandledType. ForceArchiveKind is documented as making the next opening take the given kind instead of detecting it. The same file is therefore the best input: with atZip forced, SetFileName has to leave an archive with 2 entries and the kind atZip.

The way back matters as well. Forcing atUnknown is documented as returning to detection, so a second unzipper forces atZip, then atUnknown, and must refuse pkg.dat again. I use two separate objects because the documentation speaks only of the next opening. It does not say whether a forced kind survives that opening, and a test should not settle that question by accident.

For OpenStream the promise is that the extracted bytes come from the stream the caller holds and that nothing is opened by name. Opening a stream and extracting would not prove this, because an implementation that quietly reopened the file by name would pass too. So the test removes the file from its folder once the archive is open and extracts afterwards. On POSIX the open descriptor keeps the data alive, and any attempt to reopen the path fails.

The other half of that contract is ownership: the caller keeps the stream. After ReleaseArchive the test goes back to position 0, reads the whole length with ReadFully and compares the result with the bytes it wrote. If the archive had closed the stream, that read would come up short. The stream is declared before the unzipper, so it also outlives the unzipper if an assertion ends the test early.

Mask selection needs a different kind of check. Asking whether the expected files exist says nothing about files that should not be there. I add a small fixture helper, OutFiles, that returns the set of regular files below the output folder as relative paths with '/' separators. A std::set gives a fixed order without a separate sort, and gtest prints both sets when they differ.

A concrete input shows the difference. The archive holds one.txt, two.log, three.txt and four.dat, and the mask list is "*.log;one.txt". A call with "*.*" writes all four files, so it cannot reveal whether the list is split at the semicolon. With the new call the set must be exactly one.txt and two.log. If the list were treated as one mask, the set would probably be empty. A following call with "three.*" must add three.txt, which also shows that a second run works on the same open archive.

The overwrite question has two answers, and both need a file already in place. The test puts a.txt with the content "old" into the output folder and extracts an archive with a.txt and b.txt. With the answer no, a.txt stays "old" and b.txt becomes "fresh". With the answer yes in a second run, a.txt becomes "new". I compare only the last component of the name given to the handler, because the event's declaration does not say whether that name is a full path. Recording the names also shows that b.txt, which does not exist yet, causes no question.

The failure handler in the forwarding test ignores the entry, the process type and the error class, and keeps only the code. I name those parameters and check that the entry is bad.txt and the type ptExtract. I also compare the class and code with ItemFailure(). For the entry whose CRC is flipped, the present lines only establish that 23 is recorded. Afterwards the record must hold 23 as well, with the same class and a text that is not empty. Once ExtractMatching returns, ItemFailure() must be null, because the pointer is documented as valid only during the event.

The test with the occupied target name gets its message by rethrowing the current exception. That check stays, since handlers may rely on it. The record exists so that a handler does not need the exception at all, so its Text should equal the rethrown message. I push the collected failure before asserting that the record exists. If the record is missing, the later size check then still describes the failure correctly.

Two smaller gaps sit in tests that already exist. After opening, the settings test changes the password to "late" and the retries to 1, but never changes the extract options. An implementation that stored late options without passing them on would go unnoticed, so I set eoCreateDirs alone and read it back from the same archive pointer. In the forwarding test I count OnLoad, which should fire once for one opening, and I require that the archive meter has been reset. I ask for more than 0 resets and no exact number, because nothing promises how many there are.

For a wrong password I want the consequence and not the mechanism. The traditional cipher's header check compares a single byte, so a wrong password can occasionally pass it and be caught only by the CRC. Which of the two happens depends on the bytes, so asserting the failure kind would tie the test to chance. Either way s.txt must be reported exactly once and must not appear in the output folder, and the unencrypted open.txt behind it must still be extracted. Retries are set to 1 to keep the run short.

The meter test covers destruction only for the item meter. The archive meter is the one driven while the directory is read, so a stale pointer there would be used at the very next opening. The new test destroys one archive meter and expects null. It then replaces a second meter by a third, destroys the replaced one and expects the link to the third to survive. With two entries the surviving meter should show 50, 100 and a closing 100, which is the same rule that gives 33, 66, 100, 100 for three. Opening should also reset the item meter.

I considered asserting the item progress values and an abort answered from a progress handler. The declarations do not say how many item steps a stored entry reports, nor what an abort during the archive's own progress does to the run. Tests on those points would record guesses, so I leave them out. The includes gain set, string and the stream header, because the tests now use those directly, and the comment at the top of the file is brought in line with what it covers.

@@ -1,5 +1,6 @@
-// TAbUnZipper: kind detection, opening and closing, settings that reach the
-// archive, the forwarded events and the progress meters.
+// TAbUnZipper: kind detection, opening (by name or from a stream) and closing,
+// settings that reach the archive, the choice of entries and the overwriting of
+// files, the forwarded events, the failure record and the progress meters.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,8 +8,11 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
+#include "platform/Stream.h"
 #include "unzipper/AbUnzper.h"
 #include "support/AbUtils.h"
 #include "support/AbExcept.h"
@@ -44,6 +48,15 @@
     return testzip::Build({testzip::Stored("a.txt", "alpha"), testzip::Stored("d/b.txt", "beta")});
   }
   std::string Out() const { return root_ / "out"; }
+  // The files under the output folder, as paths relative to it with '/' between the parts. Comparing
+  // the whole set also catches a file that should not be there.
+  std::set<std::string> OutFiles() const {
+    std::set<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Out())) {
+      if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(Out()).generic_string());
+    }
+    return files;
+  }
 
   testcommon::TempFolder root_{"unzipper", testcommon::TempFolder::Separators::Host};
 };
@@ -107,6 +120,50 @@
   EXPECT_EQ(changes, 2);
 }
 
+// A forced kind takes the place of detection, so a good zip opens under a name that detection
+// refuses. Forcing atUnknown hands the choice back to detection.
+TEST_F(Unzipper, AForcedKindOpensAFileThatDetectionRefuses) {
+  const std::string dat = Put("pkg.dat", ZipBytes());
+  TAbUnZipper forced;
+  forced.ForceArchiveKind(TAbArchiveType::atZip);
+  forced.SetFileName(dat);
+  ASSERT_NE(forced.Archive(), nullptr);
+  EXPECT_EQ(forced.ArchiveKind(), TAbArchiveType::atZip);
+  EXPECT_EQ(forced.Archive()->ItemCount(), 2);
+
+  TAbUnZipper detecting;
+  detecting.ForceArchiveKind(TAbArchiveType::atZip);
+  detecting.ForceArchiveKind(TAbArchiveType::atUnknown);
+  EXPECT_THROW(detecting.SetFileName(dat), EAbUnhandledType);
+  EXPECT_EQ(detecting.Archive(), nullptr);
+}
+
+TEST_F(Unzipper, ExtractsFromAStreamThatTheCallerKeeps) {
+  const std::string bytes = ZipBytes();
+  const std::string path = Put("held.zip", bytes);
+  // Declared before the unzipper, so that it outlives the archive that reads through it.
+  TFileStream stream(path, fmOpenRead | fmShareDenyNone);
+  TAbUnZipper unzipper;
+  unzipper.SetExtractOptions(eoCreateDirs | eoRestorePath);
+  unzipper.OpenStream(stream, path);
+  ASSERT_NE(unzipper.ZipArchive(), nullptr);
+  EXPECT_EQ(unzipper.Archive()->ItemCount(), 2);
+  // With the name gone, only the open stream can still supply the entries.
+  ASSERT_TRUE(fs::remove(path));
+  unzipper.SetBaseDirectory(Out());
+  unzipper.ExtractMatching("*.*");
+  EXPECT_EQ(OutFiles(), (std::set<std::string>{"a.txt", "d/b.txt"}));
+  EXPECT_EQ(ReadFile(Out() + "/d/b.txt"), "beta");
+
+  unzipper.ReleaseArchive();
+  EXPECT_EQ(unzipper.Archive(), nullptr);
+  // The release leaves the stream open: the caller can read all of it again.
+  std::string again(bytes.size(), '\0');
+  stream.SetPosition(0);
+  EXPECT_EQ(stream.ReadFully(again.data(), static_cast<int32_t>(again.size())), static_cast<int32_t>(bytes.size()));
+  EXPECT_EQ(again, bytes);
+}
+
 TEST_F(Unzipper, AMissingOrEmptyFileLeavesTheOpenArchiveOpen) {
   TAbUnZipper unzipper;
   const std::string good = Put("good.zip", ZipBytes());
@@ -120,6 +177,44 @@
   EXPECT_THROW(unzipper.SetFileName(Put("empty.zip", "")), EAbBadStream);
   EXPECT_EQ(unzipper.Archive(), open);
   EXPECT_EQ(unzipper.FileName(), good);
+}
+
+TEST_F(Unzipper, ExtractsOnlyTheEntriesThatTheMaskListMatches) {
+  TAbUnZipper unzipper;
+  unzipper.SetFileName(
+      Put("k.zip", testzip::Build({testzip::Stored("one.txt", "1"), testzip::Stored("two.log", "2"),
+                                   testzip::Stored("three.txt", "3"), testzip::Stored("four.dat", "4")})));
+  unzipper.SetBaseDirectory(Out());
+  unzipper.ExtractMatching("*.log;one.txt");
+  EXPECT_EQ(OutFiles(), (std::set<std::string>{"one.txt", "two.log"}));
+  // A second run on the same open archive adds to what the first one wrote.
+  unzipper.ExtractMatching("three.*");
+  EXPECT_EQ(OutFiles(), (std::set<std::string>{"one.txt", "three.txt", "two.log"}));
+}
+
+TEST_F(Unzipper, TheOverwriteAnswerDecidesAboutAnExistingFile) {
+  Put("out/a.txt", "old");
+  TAbUnZipper unzipper;
+  bool answer = false;
+  std::vector<std::string> asked;
+  unzipper.OnConfirmOverwrite = [&](std::string& name, bool& confirm) {
+    asked.push_back(fs::path(name).filename().string());
+    confirm = answer;
+  };
+  unzipper.SetFileName(
+      Put("o.zip", testzip::Build({testzip::Stored("a.txt", "new"), testzip::Stored("b.txt", "fresh")})));
+  unzipper.SetBaseDirectory(Out());
+  unzipper.ExtractMatching("*.*");
+  // Nothing stands in the way of b.txt, so the question is about a.txt alone.
+  EXPECT_EQ(asked, std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(ReadFile(Out() + "/a.txt"), "old");
+  EXPECT_EQ(ReadFile(Out() + "/b.txt"), "fresh");
+
+  answer = true;
+  asked.clear();
+  unzipper.ExtractMatching("a.txt");
+  EXPECT_EQ(asked, std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(ReadFile(Out() + "/a.txt"), "new");
 }
 
 TEST_F(Unzipper, ExtractMatchingNeedsAnOpenArchive) {
@@ -145,6 +240,8 @@
   unzipper.SetPasswordRetries(1);
   EXPECT_EQ(zip->Password(), "late");
   EXPECT_EQ(zip->PasswordRetries(), 1);
+  unzipper.SetExtractOptions(eoCreateDirs);
+  EXPECT_EQ(zip->ExtractOptions(), eoCreateDirs);
 }
 
 // Without an archive the setter accepts a folder that does not exist, and the error comes only
@@ -200,16 +297,31 @@
   // the end of the extraction.
   bad.Crc ^= 1;
   std::vector<int> failures;
-  unzipper.OnProcessItemFailure = [&](TAbBaseBrowser* sender, TAbArchiveItem*, TAbProcessType, TAbErrorClass,
-                                      int code) {
-    EXPECT_EQ(sender, &unzipper);
+  unzipper.OnProcessItemFailure = [&](TAbBaseBrowser* sender, TAbArchiveItem* item, TAbProcessType type,
+                                      TAbErrorClass errorClass, int code) {
+    EXPECT_EQ(sender, &unzipper);
+    EXPECT_EQ(item->GetStoredName(), "bad.txt");
+    EXPECT_EQ(type, ptExtract);
     failures.push_back(code);
+    // While the handler runs, the failure record agrees with the arguments.
+    const TAbItemFailure* failure = unzipper.ItemFailure();
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(failure->ErrorClass, errorClass);
+    EXPECT_EQ(failure->ErrorCode, code);
+    EXPECT_FALSE(failure->Text.empty());
+  };
+  int loads = 0;
+  unzipper.OnLoad = [&](TAbBaseBrowser* sender) {
+    EXPECT_EQ(sender, &unzipper);
+    ++loads;
   };
   unzipper.SetFileName(
       Put("e.zip", testzip::Build({testzip::Stored("d/a.txt", "alpha"), testzip::Stored("skip.txt", "no"), bad})));
   // Three entries in whole percents: 100/3 = 33, 200/3 = 66, 300/3 = 100, then a closing 100. Both
   // records are cleared afterwards, or these steps would be mixed with those of the extraction.
   EXPECT_EQ(progress, (std::vector<int>{33, 66, 100, 100}));  // reading the directory
+  EXPECT_EQ(loads, 1);
+  EXPECT_GT(archiveMeter.Resets, 0);
   progress.clear();
   archiveMeter.Shown.clear();
   unzipper.SetBaseDirectory(Out());
@@ -222,6 +334,7 @@
   EXPECT_EQ(archiveMeter.Shown, progress);
   // Only bad.txt fails; an entry that the confirm handler turns down is not a failure.
   EXPECT_EQ(failures, std::vector<int>{23});
+  EXPECT_EQ(unzipper.ItemFailure(), nullptr);  // there only while the event runs
   EXPECT_EQ(ReadFile(Out() + "/d/a.txt"), "alpha");
   EXPECT_FALSE(fs::exists(Out() + "/skip.txt"));
   EXPECT_FALSE(fs::exists(Out() + "/bad.txt"));  // reported, and never put in place
@@ -248,6 +361,10 @@
       message = e.what();
     }
     failures.push_back(item->GetStoredName() + ": " + message);
+    // The record carries the same text, so a handler can do without the exception.
+    const TAbItemFailure* failure = unzipper.ItemFailure();
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(failure->Text, message);
   };
   unzipper.SetFileName(
       Put("h.zip", testzip::Build({testzip::Stored("held.txt", "new"), testzip::Stored("next.txt", "next")})));
@@ -281,6 +398,26 @@
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(unzipper.Password(), "open sesame");
   EXPECT_EQ(ReadFile(Out() + "/s.txt"), "secret text");
+}
+
+// A wrong password may be caught by the encryption header or only by the CRC, depending on the
+// bytes, so the test looks at the outcome and not at the kind of the failure.
+TEST_F(Unzipper, AWrongPasswordFailsOnlyTheEncryptedEntry) {
+  testzip::Entry secret = testzip::Stored("s.txt", "secret text");
+  testzip::Encrypt(secret, "open sesame");
+  TAbUnZipper unzipper;
+  unzipper.SetPassword("wrong");
+  unzipper.SetPasswordRetries(1);
+  std::vector<std::string> failures;
+  unzipper.OnProcessItemFailure = [&](TAbBaseBrowser*, TAbArchiveItem* item, TAbProcessType, TAbErrorClass, int) {
+    failures.push_back(item->GetStoredName());
+  };
+  unzipper.SetFileName(Put("w.zip", testzip::Build({secret, testzip::Stored("open.txt", "plain")})));
+  unzipper.SetBaseDirectory(Out());
+  unzipper.ExtractMatching("*.*");
+  EXPECT_EQ(failures, std::vector<std::string>{"s.txt"});
+  EXPECT_FALSE(fs::exists(Out() + "/s.txt"));
+  EXPECT_EQ(ReadFile(Out() + "/open.txt"), "plain");
 }
 
 TEST_F(Unzipper, ForgetsAMeterThatIsDestroyed) {
@@ -296,4 +433,27 @@
   EXPECT_EQ(unzipper.Version(), "3.05");
 }
 
+// The archive meter is driven while the directory is read, so a stale link to it would be used by
+// the next opening.
+TEST_F(Unzipper, ForgetsADestroyedArchiveMeterButKeepsItsSuccessor) {
+  TAbUnZipper unzipper;
+  auto meter = std::make_unique<RecordingMeter>();
+  unzipper.SetArchiveProgressMeter(meter.get());
+  meter.reset();
+  EXPECT_EQ(unzipper.ArchiveProgressMeter(), nullptr);
+
+  meter = std::make_unique<RecordingMeter>();
+  RecordingMeter successor;
+  RecordingMeter itemMeter;
+  unzipper.SetArchiveProgressMeter(meter.get());
+  unzipper.SetArchiveProgressMeter(&successor);
+  unzipper.SetItemProgressMeter(&itemMeter);
+  meter.reset();  // no longer linked: the successor must stay
+  EXPECT_EQ(unzipper.ArchiveProgressMeter(), &successor);
+  unzipper.SetFileName(Put("n.zip", ZipBytes()));
+  EXPECT_EQ(successor.Shown, (std::vector<int>{50, 100, 100}));  // two entries and the closing 100
+  EXPECT_GT(successor.Resets, 0);
+  EXPECT_GT(itemMeter.Resets, 0);
+}
+
 }  // namespace
